When a JSON body does not fit the target type, the 422 text carries the decoding message in full, so a huge wrong-typed string can come back whole and bury the reason. Shorten overlong decoding messages, keeping their start, their end and the reported position.

`mapping_refusal` passes `ctx.error` straight to `at_position` and appends the result to the refusal, whatever its length. That message often describes the value that was found: the codec's `invalid_type` receives the value itself, and `describe` shows a string in quotes. A route reads up to 2097152 bytes, so one long string under a numeric key can probably produce a message nearly as long as the body. The useful parts, namely what went wrong, what was expected and where, then sit at the far ends of a wall of the client's own text.

I want to shorten the message here and not in the JSON codec, because that codec serves every record of the program and its texts may matter elsewhere. Cutting only the end would be simpler, but messages of this kind seem to name the expected type last, and that is the part a page author needs. So I remove the middle and join the two ends with " ... ". The path is added before the message, and the position is still computed from `text` and `ctx.offset`, so neither is affected by the cut.

The limit is 1024 bytes, which should leave ordinary messages alone, including those that list many allowed names. A 1024-byte message goes out unchanged. A 5000-byte ASCII message contributes all 5000 bytes today; afterwards it contributes its first 500 bytes, the five-byte separator and its last 500, which makes 1005 before the position is added. Because a longer message keeps at most 500 bytes from each end, the two parts cannot overlap.

The string may hold non-ASCII text, so a cut must not split a UTF-8 sequence. If byte 500 is the second byte of a two-byte character, the head steps back to 499 bytes, and the tail moves forward in the same way. A test should pin down a message at the limit, one just above it, a multi-byte character across each cut, and the position after a shortened message.

@@ -68,6 +68,28 @@
   return false;
 }
 
+// The longest mapping message sent back whole, and the most a longer one keeps of each end, in
+// bytes.
+constexpr std::size_t kMessageLimit = 1024;
+constexpr std::size_t kMessageEnd = 500;
+
+// Takes the middle out of an overlong message. Both ends stay, since the kind of error stands
+// first and what was expected stands last.
+std::string shorten(std::string_view message) {
+  if (message.size() <= kMessageLimit) return std::string(message);
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMessageEnd;
+  std::size_t tail = message.size() - kMessageEnd;
+  // Neither cut may fall inside a UTF-8 sequence.
+  while (head > 0 && continues(head))
+    --head;
+  while (tail < message.size() && continues(tail))
+    ++tail;
+  return std::string(message.substr(0, head)) + " ... " + std::string(message.substr(tail));
+}
+
 }  // namespace
 
 bool is_header_text(std::string_view value) {
@@ -129,7 +151,7 @@
   }
   // `text` has to be the bytes that `doc` was parsed from, because the offset is turned into a
   // position within it.
-  out += protocol::json::at_position(ctx.error, text, ctx.offset);
+  out += protocol::json::at_position(shorten(ctx.error), text, ctx.offset);
   return {422, std::move(out)};
 }
 
